Showing and refreshing the help tip of an overview row does more work than the result needs. The tip's text has the width of every line measured even after one line has already settled that it must wrap. The tip window is searched for among the application's top-level widgets although the row may already be following it. A row without help text still computes its glyph rectangle on each refresh. Please cut this work, since it runs on the UI thread for row after row. The tip's content, wrapping, colours and pinning must stay as they are.

Three pieces of the help code repeat work whose answer is already known. The tip text builder converts fHelpToolText from UTF-8 twice, once for the HTML body and once for measuring. It then splits the text into a list of lines and calls horizontalAdvance on each one. VisibleToolTipWindow goes through QApplication::topLevelWidgets() on every call. UpdateHelpTool calls HelpGlyphRect before it looks at whether the entry has any help text. The row calls ShowHelpTip and UpdateHelpTool from its own event and entry handling, so these costs probably recur while the user moves over the pane or resizes it.

The measuring loop exists to answer one question, namely whether widest is greater than maxWidth. Once one line exceeds the limit, no later line can change the answer, because widest never shrinks. So I want maxWidth to be known before the loop, and the loop to stop as soon as widest passes it. Walking the text with indexOf also avoids building the whole list of lines in advance. Text shaping is likely the most expensive part of this function, so skipping it matters more than saving a string conversion, but converting the title and the text once each comes along naturally.

Take a maxWidth of 340 and a text whose lines measure 500, 120 and 90. At present all three lines are measured, widest ends at 500, and the result is the table. With the new loop the first line sets widest to 500, the loop ends, and the result is the same table after one measurement. With lines of 120 and 200, both are measured before and after, widest is 200, and the unwrapped paragraph is returned. A title that measures 360 in bold decides for the table before any text line is measured.

The boundary needs care. The table is chosen only when widest is strictly greater than maxWidth, so the loop has to continue while widest is less than or equal to it. A line of exactly 340 therefore does not stop the loop, and a later line of 341 still leads to the table. A text ending in a line break gives one last empty line, as split does, and that line adds no width. A carriage return before the line break stays part of the measured line, also as before.

For the window lookup, topLevelWidgets() builds its list by going through the application's widgets, and each entry then gets a class name test by string. The row already holds the label it follows in fHelpTipLabel, which is a QPointer and becomes null when the label is deleted. Qt keeps one tip at a time: it reuses a visible label or deletes it before creating another. A followed label that is still visible is therefore the window the search would return. When the label is null or hidden, the search runs as it does today. I prefer this to remembering the window in a static variable, which would be a second record of the same thing to keep valid.

In UpdateHelpTool, an entry without help text never takes the early return, because that return requires fHelpToolAdded. Such a row computes the glyph rectangle, clears four fields that are already empty, and leaves. Testing HelpText first avoids the rectangle entirely. The fields still have to be cleared when fHelpToolAdded is true, which is the case of an entry that has just lost its help text. Where there is help text, the comparison with the copies stays, and the copies are then overwritten directly, so clearing them first is unnecessary.

I considered keeping the finished HTML in the row between calls. That needs a new member and rules for discarding it when the tip font or the screen scale changes, which is more state than the saving justifies. Stopping early has a limit that I accept: a text made of one long paragraph is still measured once in full. Measuring only a prefix of it would be cheaper, but kerning and ligatures make a prefix width an uncertain guide.

A test should pin down results, not speed. Useful cases are a wide line placed first and placed last, both of which must wrap, and a text of short lines, which must not. Another case shows the tip twice in a row and expects IsHelpVisible to hold and a later hide to clear it. A last case replaces an entry that has help text with one that has none and expects that the tip can no longer be pinned.

@@ -23,8 +23,12 @@
 // How long a tip stays without a mouse move, as the row's own tooltip window.
 constexpr int32_t kHelpTipDisplayMs = 10000;
 
-// Qt's tip window; null when none is shown.
-QWidget* VisibleToolTipWindow() {
+// Qt's tip window; null when none is shown. followed is the label the row already watches, or null.
+QWidget* VisibleToolTipWindow(QWidget* followed) {
+    // Qt has one tip at a time and deletes the old label before it makes another, so a followed
+    // label that is still visible is the tip, and the search can be left out.
+    if (followed && followed->isVisible())
+        return followed;
     // Qt keeps its tip class private and offers no call that returns the window, so the window is
     // found by its class name among the top-level widgets.
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -40,28 +44,37 @@
 QString TOverviewRow::HelpTipText() const {
     // Escaping comes before the line breaks go in, since otherwise the <br> tags would be escaped
     // too. "\r\n" is replaced before "\n" so that no stray "\r" is left behind.
-    auto lines = [](const std::string& text) {
-        QString html = QString::fromStdString(text).toHtmlEscaped();
+    auto lines = [](const QString& text) {
+        QString html = text.toHtmlEscaped();
         html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
         html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
         return html;
     };
+    // Long texts wrap at the tip's greatest width.
+    const int maxWidth = ScaleToScreen(340);
+    const QString text = QString::fromStdString(fHelpToolText);
     QString body;
     int widest = 0;
     const QFontMetrics metrics(QToolTip::font());
     // The title is measured in bold, as it is drawn, because bold text can be wider than the tip's
     // plain font suggests.
     if (!fHelpToolTitle.empty()) {
-        body = QStringLiteral("<b>") + lines(fHelpToolTitle) + QStringLiteral("</b><br>");
+        const QString title = QString::fromStdString(fHelpToolTitle);
+        body = QStringLiteral("<b>") + lines(title) + QStringLiteral("</b><br>");
         QFont bold = QToolTip::font();
         bold.setBold(true);
-        widest = QFontMetrics(bold).horizontalAdvance(QString::fromStdString(fHelpToolTitle));
-    }
-    body += lines(fHelpToolText);
-    for (const QString& line : QString::fromStdString(fHelpToolText).split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Long texts wrap at the tip's greatest width.
-    const int maxWidth = ScaleToScreen(340);
+        widest = QFontMetrics(bold).horizontalAdvance(title);
+    }
+    body += lines(text);
+    // Measuring is the costly part. It ends at the first line wider than maxWidth, since the lines
+    // after it can no longer change the choice below.
+    for (qsizetype start = 0; widest <= maxWidth && start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
     // A fixed-width table makes the text wrap, while the pre style keeps lines whole. With
     // maxWidth 340, a widest line of 500 gives a table 340 wide, and one of 200 gives the
     // unwrapped paragraph.
@@ -75,15 +88,20 @@
 // returns early when nothing differs. An entry without help text leaves fHelpToolAdded false,
 // which stops both showing and pinning a tip.
 void TOverviewRow::UpdateHelpTool() {
+    // Tested first, so that a row without help text does not compute a glyph rectangle. Its copies
+    // are empty already unless the tool was added for an earlier entry.
+    if (fEntry.HelpText.empty() || !EnsureTooltip()) {
+        if (fHelpToolAdded) {
+            fHelpToolAdded = false;
+            fHelpToolRect = {};
+            fHelpToolText.clear();
+            fHelpToolTitle.clear();
+        }
+        return;
+    }
     const QRect glyph = HelpGlyphRect();
     if (fHelpToolAdded && fHelpToolText == fEntry.HelpText && fHelpToolTitle == fEntry.HelpTitle &&
         fHelpToolRect == glyph)
-        return;
-    fHelpToolAdded = false;
-    fHelpToolRect = {};
-    fHelpToolText.clear();
-    fHelpToolTitle.clear();
-    if (fEntry.HelpText.empty() || !EnsureTooltip())
         return;
     fHelpToolAdded = true;
     fHelpToolRect = glyph;
@@ -102,7 +120,7 @@
                        displayMs > 0 ? displayMs : kHelpTipDisplayMs);
     // The window exists only once showText has run, so the lookup and the colors follow it. If no
     // tip came up, fHelpVisible is left as it was.
-    QWidget* tip = VisibleToolTipWindow();
+    QWidget* tip = VisibleToolTipWindow(fHelpTipLabel);
     if (!tip)
         return;
     const TThemePalette palette = GetThemePalette();
